The tests for the "neverto" list join entries that are written out in the test, and never check that the joined text reads back as the same entries. The matching loop involves no stored text either. A list should be followed from typed text to stored text and back, and then matched against the addresses, because a rule that changes in storage would exempt the wrong recipients.

The three checks on JoinList each start from an Entries value built on the spot and compare the result with a literal. They pin the stored format, but they say nothing about the steps on either side of it. No typed text is parsed before the join, and the joined text is not parsed afterwards. The matching loop has a similar limit: it passes rule through WideEntries and straight to NeverToMatches, with no joining or parsing in those lines. A mismatch between what JoinList writes and what ParseNeverTo accepts would therefore get past both places.

I know of no input that fails today, so this is a gap in the checks and not a fault I can point to in the parser. It matters because the declarations describe the list as read alike by the page and by the send, and stored joined by commas. If an entry were lost or altered between typing and sending, a recipient whose mail must go as it came would probably be treated like everyone else.

I keep the three literal checks, since they say most directly what the stored text looks like, and put a table of typed texts after them. Each row gives the typed text and the text expected in storage. The loop parses, joins, compares with the expected text, and parses the joined text again. Comparing only the two parsed lists would be weaker, because a parser that dropped every entry would still agree with itself. The expected text in each row that stores an entry rules that out.

Take "ann@example.com; @Example.org\t.example.NET". At present the join checks only see the three lower-case entries already separated. With the table, the typed text must be stored as "ann@example.com,@example.org,.example.net" and must read back as the same three entries. The row "example.org, ann@" covers the other end: neither part is an entry, so the stored text is empty and reads back as an empty list. The remaining rows cover empty text, a single address in mixed case, quotes around an entry, and a repeated address in another case, where the first position must be kept.

For matching, I parse a mixed-case list with a semicolon and a tab, join it, parse the result and widen it once before the loop. Every address is then checked against both rule and the entries read back, with the same expected value. For instance, L"ann\u00e9@example.org" must still match after the round trip, and L"@example.org" must still not match. Reusing the existing address table avoids a second copy that could drift from it. The trace gives only the index of the case, so the new check carries its own message to show which of the two rules failed. The check of an empty rule stays as it is, and no production code has to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(rules::JoinList(Entries{"ann@example.com"}), "ann@example.com");
   EXPECT_EQ(rules::JoinList(Entries{"ann@example.com", "@example.org", ".example.net"}),
             "ann@example.com,@example.org,.example.net");
+
+  // A list as typed, and the text it is stored as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"example.org, ann@", ""},
+      {"Ann@Example.COM", "ann@example.com"},
+      {"ann@example.com; @Example.org\t.example.NET", "ann@example.com,@example.org,.example.net"},
+      {"\"ann@example.com\",@example.org", "ann@example.com,@example.org"},
+      {"bob@example.com,ann@example.com,BOB@example.com", "bob@example.com,ann@example.com"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    const Entries entries = rules::ParseNeverTo(typed);
+    const std::string joined = rules::JoinList(entries);
+    EXPECT_EQ(joined, stored);
+    // What is read back is what was typed, with nothing lost or added.
+    EXPECT_EQ(rules::ParseNeverTo(joined), entries);
+  }
 }
 
 TEST(NeverTo, AnAddressMatchesItsEntryItsDomainAndEveryParentDomainAfterADot) {
@@ -117,11 +135,17 @@
       {L"@example.org", false},
       {L"ann\u00e9@example.org", true},
   };
+  // The same rule as someone may type it, after it was stored and read back.
+  const Entries typed = rules::ParseNeverTo("Ann@Example.COM; @Example.ORG\t.EXAMPLE.net");
+  const Entries read_back = rules::ParseNeverTo(rules::JoinList(typed));
+  const std::vector<std::wstring> wide_read_back = rules::WideEntries(read_back);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(&c - cases));
     // Entries are stored as narrow strings while addresses are wide, so the entries are widened
     // before they are compared.
     EXPECT_EQ(rules::NeverToMatches(rules::WideEntries(rule), c.address), c.matches);
+    EXPECT_EQ(rules::NeverToMatches(wide_read_back, c.address), c.matches)
+        << "with the entries read back from the stored text";
   }
   // A rule without entries matches nobody, even for an address that is otherwise well formed.
   EXPECT_FALSE(rules::NeverToMatches(std::vector<std::wstring>{}, L"ann@example.com"));
